The texture loader tests say little about mip levels below the top one. The cube map test reads one texel of one face, so swapping two other faces would pass unnoticed. The stored DXT1 test compares only the first level it takes, and the scaling test checks the width of the result but not its height. No check pins down the colours of the smaller levels built for a plain image file. Please cover these cases, including a picture that is not square, so that a wrong level, face or size fails a test.

The loader promises two different things about mip levels. A DDS file that keeps its size and format has its levels copied as stored, while a TGA, PNG or JPEG file is decoded and its smaller levels are built by halving. The present checks touch these promises mostly at level 0 or through a level count. A count of 3 says that three levels exist, but neither how large they are nor what they contain.

The cube map case shows the weakness most clearly. The payload gives each face its own grey, and the comment says that a face loaded in the wrong order shows. However, the present lines lock only GFX_CUBE_FACE_NEGATIVE_Z at level 0 and compare one value with 0xFF505050. If the loader exchanged positive X and negative X, the sixth face would still hold 0xFF505050 and the test would pass. The file also has a single level per face, so nothing tests how the reader steps from one face to the next when smaller levels lie between them.

I therefore give each face a second level of one texel, whose grey is 0x080808 brighter than the face's own. Face 0 then holds 0xFF000000 and 0xFF080808, and face 5 holds 0xFF505050 and 0xFF585858. The twelve values are all different, because faces are 0x101010 apart and the offset is half of that. With the exchange of the first two faces, face 0 would read 0xFF101010 where 0xFF000000 is expected, and the new loop reports it with the face and level in the trace. A level built by averaging the top one would also show, since averaging four equal texels cannot give the brighter grey.

The order of the payload matters here. A DDS cube map stores a face with all its levels before the next face, so the 1x1 texel has to follow the four texels of the same face. One face then takes 20 bytes instead of 16. The flat file further down takes payload.substr(0, 16), which is still exactly the 2x2 level of the first face, so the refusal case keeps a complete 2D file and needs no change.

The DXT1 test has a similar gap. It asks for 4x4 from an 8x8 file and expects three levels, but compares only the block in the first one, with index bytes 0x11. A loader that picks the right start and then copies the same block into every level would pass. Each of the three levels is one 8-byte block, so a loop can compare all of them: the index bytes must be 0x11, 0x22 and 0x33 for levels 0, 1 and 2. Level 0 is compared with the same eight bytes as before.

For sizes I want one helper in the fixture, next to levelDesc(), instead of repeating width and height checks in several tests. It takes the size of the top level and the count, asserts the count, and walks down while halving each side with a minimum of 1. It also compares the format in each level's description with texture->format(). The count is a fatal assertion inside the helper, because asking for the description of a missing level would only add confusing failures after it.

That helper replaces the plain count checks in the two DDS tests and the width check in the scaling test. None of these loses anything, as the helper makes the same comparison and more. In the scaling test only levelDesc(0).width is compared today, so a height ignored by the loader is caught at best indirectly, through the corner texel. The request there sets mipLevels to 1, so the helper expects exactly one level of the requested width and height.

Built levels need their own case, because the DDS tests above deal with stored ones. I use a TGA file, since it has to go through decoding and its pixels are lossless. The picture is 4x2, which gives levels of 4x2, 2x1 and 1x1. The height reaches 1 while the width still has a step to go, and that is where a halving routine most easily goes wrong by reading a row that is not there or producing a height of 0.

The colours are chosen so that rounding plays no part. Each colour channel is 0x80 or 0, and alpha is 0xFF everywhere. The left texel of level 1 covers two red texels over two blue ones, which averages to 0xFF400040. The right one covers two green over two grey, which gives 0xFF408040. The last level averages these two and gives 0xFF404040. Colours with 0xFF in their channels would lead to fractions and tie the expectations to a rounding rule, which is not the subject of this case.

I considered leaving the top level out of that test, but one check at its far corner, texel (3, 1), is worth keeping. If the rows were reversed in reading, that texel would be green, not grey, while the averages in the smaller levels would remain the same. I also wrap the helper in ASSERT_NO_FATAL_FAILURE there, because the following calls read level 2, and locking a level that does not exist would leave no bits to copy from.

I do not test the mipFilter option with point sampling. Which of the covered texels counts as nearest in an exact halving is a choice of the implementation, and the loader's description does not settle it. The default request uses the linear filter, for which an average is the documented result. The same caution keeps JPEG out of the colour comparison, as its samples are lossy.

Everything expected here follows from what the loader, the texture classes and the DDS layout already state, so the program itself should need no change. The byte order assumption is also not new: pixelBytes copies words in machine order, and the TGA case relies on that order being blue, green, red, alpha, just as the DDS cases do. If one of the new checks fails, I would treat it as a finding about the loader and look there before touching the expectation.

@@ -71,6 +71,22 @@
         return desc;
     }
 
+    // Checks the number of levels and the size of every one, given the size of the top level. Each
+    // side halves from level to level but never falls below one texel.
+    void expectLevels(int32_t width, int32_t height, int32_t count)
+    {
+        ASSERT_EQ(texture->levelCount(), count);
+        for (int32_t level = 0; level < count; ++level) {
+            SCOPED_TRACE(level);
+            const GfxSurfaceDesc desc = levelDesc(level);
+            EXPECT_EQ(desc.format, texture->format());
+            EXPECT_EQ(desc.width, width);
+            EXPECT_EQ(desc.height, height);
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+    }
+
     test::NullGfxDevice gfx;
     NullDevice* device = gfx.device;
     std::unique_ptr<GfxTexture> texture;
@@ -88,7 +104,7 @@
     ASSERT_EQ(load(file, request), GFX_OK);
     EXPECT_EQ(info.kind, TEXTURE_FILE_DDS);
     EXPECT_EQ(info.mipLevels, 2);
-    EXPECT_EQ(texture->levelCount(), 2);
+    expectLevels(4, 4, 2);
     EXPECT_EQ(texture->format(), GFX_FORMAT_A8R8G8B8);
     EXPECT_EQ(texel(0, 3, 3), 0x80FFFFFFu);
     // Halving level 0 would give the green of its top right quadrant here, 0xFF00FF00.
@@ -116,14 +132,17 @@
     request.height = 4;
     ASSERT_EQ(load(file, request), GFX_OK);
     EXPECT_EQ(texture->format(), GFX_FORMAT_DXT1);
-    EXPECT_EQ(texture->levelCount(), 3);
-    GfxLockedRect locked;
-    ASSERT_EQ(texture->lockRect(0, &locked, nullptr, GFX_LOCK_READONLY), GFX_OK);
-    // The 0x11 index bytes belong to the file's level 1. Had the top level been used, they would
-    // be 0x00.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(locked.bits), 8),
-        std::string("\x00\xF8\x1F\x00\x11\x11\x11\x11", 8));
-    EXPECT_EQ(texture->unlockRect(0), GFX_OK);
+    expectLevels(4, 4, 3);
+    for (int32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        GfxLockedRect locked;
+        ASSERT_EQ(texture->lockRect(level, &locked, nullptr, GFX_LOCK_READONLY), GFX_OK);
+        // Every level comes from the file's next smaller one, so the index bytes are 0x11, 0x22
+        // and 0x33. Had the top level been used, they would be 0x00.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(locked.bits), 8),
+            std::string("\x00\xF8\x1F\x00", 4) + std::string(4, static_cast<char>((level + 1) * 0x11)));
+        EXPECT_EQ(texture->unlockRect(level), GFX_OK);
+    }
 }
 
 TEST_F(TextureFileLoaderTest, ImageFilesAskedAsDxtStayUncompressed)
@@ -164,6 +183,24 @@
     }
 }
 
+TEST_F(TextureFileLoaderTest, SmallerLevelsOfAnImageFileAreAverages)
+{
+    // Not square, so the height reaches one texel a level before the width does. Every colour
+    // channel is 0x80 or 0, which keeps all the averages whole.
+    const std::string rows = pixelBytes({0xFF800000, 0xFF800000, 0xFF008000, 0xFF008000,
+        0xFF000080, 0xFF000080, 0xFF808080, 0xFF808080});
+    const uint8_t* first = test::dataOf(rows);
+    ImageBuffer image = test::imageOf(4, 2, 4, test::Bytes(first, first + rows.size()));
+    image.writeTgaHeader();
+    const std::string tga(reinterpret_cast<const char*>(image.fileBytes()), static_cast<size_t>(image.fileSize()));
+    ASSERT_EQ(load(tga, TextureLoadRequest {}), GFX_OK);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(4, 2, 3));
+    EXPECT_EQ(texel(0, 3, 1), 0xFF808080u);
+    EXPECT_EQ(texel(1, 0, 0), 0xFF400040u); // red over blue
+    EXPECT_EQ(texel(1, 1, 0), 0xFF408040u); // green over grey
+    EXPECT_EQ(texel(2, 0, 0), 0xFF404040u); // all four colours
+}
+
 TEST_F(TextureFileLoaderTest, JpegWithoutAlphaIsOpaque)
 {
     const test::Bytes samples = test::patternPixels(8, 8, 3);
@@ -211,7 +248,7 @@
         request.mipLevels = 1;
         request.filter = testCase.filter;
         ASSERT_EQ(load(file, request), GFX_OK);
-        EXPECT_EQ(levelDesc(0).width, testCase.width);
+        expectLevels(testCase.width, testCase.height, 1);
         EXPECT_EQ(texel(0, 0, 0), testCase.topLeft);
         EXPECT_EQ(texel(0, testCase.width - 1, testCase.height - 1), testCase.bottomRight);
     }
@@ -224,21 +261,30 @@
         // Gives every face its own grey, so a face loaded in the wrong order shows. The sixth,
         // negative Z, is 5 * 0x101010 = 0x505050.
         const uint32_t color = 0xFF000000u | static_cast<uint32_t>(face * 0x101010);
-        payload += pixelBytes({color, color, color, color});
-    }
-    const std::string file = writeDds({GFX_FORMAT_A8R8G8B8, 2, 2, 1, true}, payload);
+        // The 1x1 level follows its own face's 2x2 level and is brighter than any average of it.
+        const uint32_t brighter = color + 0x080808u;
+        payload += pixelBytes({color, color, color, color, brighter});
+    }
+    const std::string file = writeDds({GFX_FORMAT_A8R8G8B8, 2, 2, 2, true}, payload);
     std::string why;
     // The description is read separately because createCubeTexture does not return one.
     ASSERT_TRUE(TextureFileInfo::read(test::dataOf(file), file.size(), &info, &why)) << why;
     EXPECT_EQ(info.resourceType, GFX_RESOURCE_CUBETEXTURE);
     std::unique_ptr<GfxCubeTexture> cube;
     ASSERT_EQ(TextureFileLoader::createCubeTexture(*device, test::dataOf(file), file.size(), &cube), GFX_OK);
-    GfxLockedRect locked;
-    ASSERT_EQ(cube->lockRect(GFX_CUBE_FACE_NEGATIVE_Z, 0, &locked, nullptr, GFX_LOCK_READONLY), GFX_OK);
-    uint32_t value = 0;
-    std::memcpy(&value, locked.bits, 4);
-    EXPECT_EQ(cube->unlockRect(GFX_CUBE_FACE_NEGATIVE_Z, 0), GFX_OK);
-    EXPECT_EQ(value, 0xFF505050u);
+    ASSERT_EQ(cube->levelCount(), 2);
+    for (int32_t face = 0; face < 6; ++face) {
+        for (int32_t level = 0; level < 2; ++level) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+            const GfxCubeFace side = static_cast<GfxCubeFace>(face);
+            GfxLockedRect locked;
+            ASSERT_EQ(cube->lockRect(side, level, &locked, nullptr, GFX_LOCK_READONLY), GFX_OK);
+            uint32_t value = 0;
+            std::memcpy(&value, locked.bits, 4);
+            EXPECT_EQ(cube->unlockRect(side, level), GFX_OK);
+            EXPECT_EQ(value, 0xFF000000u + static_cast<uint32_t>(face * 0x101010 + level * 0x080808));
+        }
+    }
 
     // A plain 2D file is no cube map.
     const std::string flat = writeDds({GFX_FORMAT_A8R8G8B8, 2, 2, 1, false}, payload.substr(0, 16));
